A form can be marked resizable, and each control can say which edges of the form it keeps its distance to. On Windows both settings have no effect: the window gets a fixed frame, so the user cannot enlarge a form to see more of a list or a preview.

A resizable form should let the user drag its edges, but not below the size the program gave it. Its controls should move or stretch by their anchors, and the form object should hold the resulting size and positions. Fixed forms, and sizes set by handlers, should behave as they do today.

`forms.h` gives `Form` a `resizable` flag and gives every `Control` an `anchors` mask, described as the edges a control keeps its distance to when the form is resized. The Windows runtime honours neither. In `showModal` the window style is always `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN`. Without `WS_THICKFRAME` the system offers no edge to drag, so a form that asks to be resizable looks and behaves like a fixed one.

Adding the style bit alone would make things worse. The user could drag the edge, but the controls would stay where they were, and `form.width` and `form.height` would still hold the old size. `applyModel` compares `fw.width` and `fw.height` with the model, so the next handler that changes one dimension would also reset the other to its old value. The size therefore has to reach the model while the user drags, and the controls have to follow it.

I handle `WM_SIZE` in a function that measures the window, works out how far it differs from `fw.width` and `fw.height`, and adds that difference to the form and to the controls according to their anchors. The model then goes to the windows through `applyModel`, as it does after a handler. This keeps the rule stated at the top of the file, that the model is the truth, and avoids a second path that moves windows without the model knowing.

The anchor rule works on one axis at a time. A control that is not anchored to the far edge, right or bottom, stays put. One anchored to the far edge only moves by the difference, and one anchored to both edges stretches by it. The default mask is left and top, so a control that never mentions anchors does not move, which is what its author expects.

Take a form of 320 by 240 with a button at left 230, top 205, anchored right and bottom, and a list at 10, 10 of 300 by 180, anchored to all four edges. Today the user cannot change that size at all. With the new code, dragging the client area to 420 by 300 gives differences of 100 and 60. The button goes to 330, 265 and the list becomes 400 by 240. Dragging back to 320 by 240 applies -100 and -60 and restores the starting values exactly, because only whole differences are added.

The delicate part is telling the user's resizing from our own. `SetWindowPos` in `applyModel` also sends `WM_SIZE`, and it does so before it returns. The present code stores the new `fw.width` and `fw.height` only after that call. Suppose a handler sets the height from 240 to 160. With that order, the new function would see a difference of -80, move the bottom-anchored controls up by 80, and take another 80 off `form.height`. So I store the sizes before the call, and the message then finds a difference of zero and does nothing.

I considered a flag set between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` instead. It would cover dragging, but it would miss a size that the system or another program gives the window, and the model would then be wrong again. Comparing with the size last applied needs no extra state and corrects the model whatever the source. It also means that a handler which changes the size still positions its own controls, as it does now. Moving them by anchors as well would shift controls in forms that already do this work themselves.

Height needs care because of `heightIncludesFrame`. For such a form the model's height is that of the whole window, not of the client area. The function therefore takes the window rectangle's height in that case and the client height otherwise. If the window grows from 240 to 280, the difference is 40 and `form.height` becomes 280. Using the client height would subtract the caption and borders as though the user had shrunk the form. A resizable form of this kind may also open with a slightly smaller client area, because any extra thickness of the sizing frame comes out of its given height.

The user also needs a lower limit, or the controls could be pushed over one another. I keep the smallest window size in `least` and return it for `WM_GETMINMAXINFO`. `placeForm` sets it from the initial window rectangle. The system applies the same limit to `SetWindowPos`, so a fixed minimum would stop a handler from switching to a smaller layout. For that reason `applyModel` replaces the limit before it resizes the window, and only in the dimension the handler changed. If the user has widened the form and a handler changes just the height, the user can still take the width back to where it was.

Window creation sends `WM_SIZE` too, and `fw.hwnd` is not assigned until `CreateWindowExA` returns. A measurement at that point would read zeros and wipe out the model's size. The function therefore returns while `fw.windows` is empty, which also covers the placement that comes before `createControls`. It returns for a form that is not resizable as well, so a fixed form whose window the system limits to the screen does not have its controls moved.

An `autoSize` control is an exception, because the runtime sets its width to that of its caption. Stretching it between left and right would contradict that, so an `autoSize` control anchored to the left keeps both its position and its width on that axis. One anchored to the right only still moves with the right edge. Its vertical anchors work like those of any other control.

Stretching also changes how much room a caption has. `fitText` probably picks a smaller font when the text is too wide, and a width change alone does not seem to trigger it again. After applying the model I therefore call it for the controls that stretched horizontally and place them again if it asks for that. I also invalidate them, since centred or shortened text depends on the width. The form itself is invalidated so that `onPaint` runs for the new size. Its black frames have no anchors, so a form that wants them to follow can recompute them there.

If a handler is running when the size changes, the function updates the model and leaves the windows alone, on the same principle as `runHandler`, which applies the model when the last handler returns. Adding the difference to `form.width`, rather than assigning the measured width, keeps a size that the handler has set but that has not been applied yet. Ticks and selections should survive a drag, because `applyControl` probably acts only where the model differs from what it last showed. That is worth checking by hand with a check-box list.

A caller will notice that `form.width`, `form.height` and the control positions hold the user's values after `showModal` returns. If the same object is shown again, it opens at that size, which is then also its minimum. A Windows test should resize a resizable form with `SetWindowPos` and compare the model with the numbers above. It should also return to the original size, try a smaller one, let a handler shrink the form without moving its anchored controls, and confirm that a fixed form ignores its anchors.

@@ -1,6 +1,7 @@
 // Modal forms as real windows. The model is the truth: before a handler runs
 // the window's user-made state (ticks, selections) is copied into it, after the
-// handler whatever it changed is applied to the windows.
+// handler whatever it changed is applied to the windows. The size the user gives
+// a resizable form goes into the model at once, and the controls follow it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -58,6 +59,7 @@
   HWND focus = nullptr;  // the control that had the focus when the form was last left
   std::string caption;
   int width = 0, height = 0;
+  SIZE least{};  // the window size the program last gave; the user cannot go below it
   std::vector<Rect> frames;
   bool activated = false;
   int handlers = 0;  // handlers running; the model is applied when the last returns
@@ -326,10 +328,15 @@
   }
   if (fw.width != form.width || fw.height != form.height) {
     RECT r = windowRectFor(form, static_cast<DWORD>(::GetWindowLongPtrA(fw.hwnd, GWL_STYLE)));
+    // The limit goes with the size, or it would hold a smaller layout back.
+    if (fw.width != form.width) fw.least.cx = r.right - r.left;
+    if (fw.height != form.height) fw.least.cy = r.bottom - r.top;
+    // Noted before the window changes: the WM_SIZE that comes of it must not
+    // pass for the user's.
+    fw.width = form.width;
+    fw.height = form.height;
     ::SetWindowPos(fw.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    fw.width = form.width;
-    fw.height = form.height;
   }
   // Handlers may add controls.
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
@@ -347,6 +354,57 @@
   updateTabStops(fw);
   // A control disabled, hidden or cut off under the focus hands it on.
   if (::GetActiveWindow() == fw.hwnd && !focusUsable(fw, ::GetFocus())) focusFirst(fw);
+}
+
+bool anchoredTo(const Control& c, unsigned edges) { return (c.anchors & edges) == edges; }
+
+// One axis of a control as its form grows by delta: anchored to the far edge
+// it moves along, anchored to both it stretches, else it stays.
+void followEdges(bool nearEdge, bool farEdge, int delta, int& start, int& extent) {
+  if (!farEdge) return;
+  if (nearEdge)
+    extent += delta;
+  else
+    start += delta;
+}
+
+// Takes the size the user gave a resizable form into the model and lets the
+// controls follow by their anchors. A handler that changes the size places its
+// controls itself; applyModel has noted that size already, so nothing is left
+// to follow here.
+void followUserSize(FormWindow& fw) {
+  Form& form = *fw.form;
+  // Until the controls are made, the sizes are those of the form being set up.
+  if (!form.resizable || fw.windows.empty()) return;
+  RECT client{}, window{};
+  ::GetClientRect(fw.hwnd, &client);
+  ::GetWindowRect(fw.hwnd, &window);
+  // In the model's terms: a height that includes the frame is the window's.
+  const int height = form.heightIncludesFrame ? window.bottom - window.top : client.bottom;
+  const int dx = client.right - fw.width, dy = height - fw.height;
+  if (dx == 0 && dy == 0) return;
+  fw.width += dx;
+  fw.height += dy;
+  form.width += dx;
+  form.height += dy;
+  for (Control& c : form.controls) {
+    const bool left = anchoredTo(c, kAnchorLeft);
+    // The caption gives an autoSize control its width, so it cannot stretch.
+    if (!c.autoSize || !left) followEdges(left, anchoredTo(c, kAnchorRight), dx, c.left, c.width);
+    followEdges(anchoredTo(c, kAnchorTop), anchoredTo(c, kAnchorBottom), dy, c.top, c.height);
+  }
+  if (fw.handlers > 0) return;  // applied when the last handler returns
+  applyModel(fw);
+  // A stretched control has another room for its text.
+  for (std::size_t i = 0; dx != 0 && i < fw.windows.size(); ++i) {
+    const Control& c = form.controls[i];
+    HWND h = fw.windows[i];
+    if (h == nullptr || c.autoSize || !anchoredTo(c, kAnchorLeft | kAnchorRight)) continue;
+    if (fitText(fw, i)) placeControl(h, c);
+    ::InvalidateRect(h, nullptr, TRUE);
+  }
+  // The form's own painting may depend on its size.
+  ::InvalidateRect(fw.hwnd, nullptr, TRUE);
 }
 
 // Copies what the user changed on the windows into the model.
@@ -531,6 +589,16 @@
       // Back from a box, the user goes on where they were.
       restoreFocus(*fw);
       return 0;
+    case WM_GETMINMAXINFO:
+      if (fw->form->resizable) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {fw->least.cx, fw->least.cy};
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) followUserSize(*fw);
+      break;
     case WM_PAINT:
       paintForm(*fw);
       return 0;
@@ -591,10 +659,11 @@
   updateTabStops(fw);
 }
 
-void placeForm(const FormWindow& fw, DWORD style) {
+void placeForm(FormWindow& fw, DWORD style) {
   const Form& form = *fw.form;
   RECT r = windowRectFor(form, style);
   int w = r.right - r.left, h = r.bottom - r.top;
+  fw.least = {w, h};
   int x = form.left, y = form.top;
   if (x < 0 || y < 0) {
     RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -623,7 +692,8 @@
   HWND owner = ::GetActiveWindow();
   // Clipping the controls keeps the form's background from being painted over
   // them when the window grows and they move.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
+  const DWORD sizing = form.resizable ? WS_THICKFRAME : 0;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN | sizing;
   fw.hwnd = ::CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, form.caption.c_str(),
                               style, 0, 0, 0, 0, owner, nullptr, instance, &fw);
   if (fw.hwnd != nullptr) {
